Several pass-phrase dialog cases prove less than they appear to. The verifier's calls are counted, but what it was asked is not checked. The keyring box and the network icon are always varied together, so confusing the two settings would go unnoticed. No case corrects a refused entry with a second OK, answers the new pass phrase dialog on the user's behalf, or opens that dialog while the program is in the background. Please cover these situations and tighten the existing cases, keeping every current check, so that such regressions fail here.

The weakness I start from is that several cases accept behaviour their names rule out. They look complete because they check a status and a text, but some of the conditions they mean to separate are never separated. I want each one to fail when the dialog gets the relevant thing wrong, without assuming anything about the dialogs that the tests or headers do not already support.

The clearest instance is the test about the keyring box and the icons. Its table is {false, false} and {true, true}, so the remember pointer and the network argument always change together. The test then expects keyringBox to equal c.remember and networkIcon to equal c.network, and in both rows those two values are identical.

Suppose the dialog showed the keyring box according to the network argument. With {false, false} the box is hidden, as expected, and with {true, true} it is shown, as expected, so both rows pass. With a row {false, true} the box would be visible while c.remember is false, and the comparison fails. The row {true, false} catches the same mistake from the other side, so I use all four combinations and add a trace that says which row is running.

The second weakness is in OneWord. It increments checks and compares the text, but the tests only ever read the number. In the refusal test the user types "open SESAME" and the test expects checks to be 1. A dialog that passed the verifier only "open" would also be refused, would also show note 42, and would also leave checks at 1.

I therefore let OneWord keep the texts it is asked about, in a vector called checked. The same refusal then has to give a vector holding exactly "open SESAME", and the truncated "open" fails. The size of the vector carries everything the counter said, so replacing the counter loosens nothing. The same holds for the test where EndDialog is called during a check: a second check would put a second text in the list.

The order inside IsPasswordValid matters for that test. The hook during runs in the middle of the verdict and, if the dialog were broken, could cause a nested call. I record the text before the hook, as the counter is incremented before it today, and I compare a local copy instead of the last element of the vector. A nested call then cannot change what the outer call judges.

The refusal test ends with Escape, so nothing shows that a dialog which refused once can still succeed. A later OK has to be tested, but I do not know whether the dialog keeps, selects or clears the refused text. Expecting a particular second text would therefore rest on a guess.

A small verifier that refuses the first text and accepts the next one avoids that. The test types "first", clicks OK, types "second" and clicks OK again. It expects two checks, "first" as the first text, and a handed-back pass phrase equal to whatever the second check was given. That pins the real promise, which is that the caller receives the text the verifier approved, and it does not depend on what happens to the field in between.

In that case the caller's flag starts true and the keyring box is left alone. The test on accepted entries already establishes that an untouched box comes back as false in this dialog, so I expect false here as well. For the new pass phrase dialog I have no such evidence about an untouched box, so I leave its flag unasserted after a successful run.

Half of these tests repeat the same setup: a TCFString holding "before", a bool, the Run call and a conversion back to UTF-8. Two fixture helpers, one per dialog, return the status, the text and the flag together. I considered giving them parameters for the network argument and for a null flag as well, but a row of bare booleans at the call site is hard to read. The tests that need those variants keep calling RunAuthenticateDialog directly.

Starting from "before" in the helpers also sharpens the test where a policy answers for the user, which today starts with an empty text. That test looks only at the first of its two requests. Both rounds should describe the same dialog, so I check the prompt, isNew and offersRemember on each of them, and I check that the verifier saw "wrong" and then "open sesame".

The accepted entries use Return in every row, and the only row without a verifier types nothing. I add a row that clicks OK, and one that types "xyzzy" with no verifier and ticks the box. For the new pass phrase, "Tr0ub4do" is one letter short of "Tr0ub4dor", which catches a comparison limited to the length of the second field. "Tr0ub4dors" is one letter too long and catches a comparison limited to the length of the first.

An answered new pass phrase needs its own case, because InteractionPolicy.h gives the request an isNew field that nothing here reads. The policy supplies one string, and the test expects noErr, that string, a single request marked isNew, and no note. Since the keyring test runs with fUser, which records its requests, I also compare offersRemember with the presence of the flag there.

Finally, the background part of the last test runs only RunAuthenticateDialog. The fixture's own comment says that the dialogs, in the plural, give up with paramErr before asking, so the new pass phrase dialog belongs there too. After both calls the request list must still be empty, the window count unchanged, and the caller's text and flag as they were. SetApplicationInFront(true) has to stay last, because that state outlives the fixture.

@@ -51,20 +51,21 @@
     std::vector<PassphraseRequest> requests;
 };
 
-// Accepts one pass phrase; counts the checks.
+// Accepts one pass phrase; lists the texts it was asked about, in order.
 class OneWord : public CAuthenticateVerifier {
 public:
     explicit OneWord(const char* word) : fWord(word) {}
-    // Counts first, then runs the hook, so a test can act while the dialog is still waiting for
-    // this verdict. The comparison is byte for byte: "open SESAME" does not match "open sesame".
+    // Lists the text first, then runs the hook, so a test can act while the dialog is still waiting
+    // for this verdict. The comparison is byte for byte: "open SESAME" does not match "open sesame".
     // Passing 255 leaves the last byte of the buffer free.
     bool IsPasswordValid(const TCFString& passphrase) override {
-        ++checks;
+        char buffer[256];
+        const std::string text = passphrase.UTF8(255, buffer);
+        checked.push_back(text);
         if (during) during();
-        char text[256];
-        return fWord == passphrase.UTF8(255, text);
-    }
-    int checks = 0;
+        return fWord == text;
+    }
+    std::vector<std::string> checked;
     std::function<void()> during;
 
 private:
@@ -76,8 +77,26 @@
     return text.UTF8(1023, buffer);
 }
 
-// Tests that show a dialog queue their steps first and then call a Run function, which does not
-// return until the dialog is over; the steps run in the meantime from the application's loop. So
+// Refuses the first text and accepts the next, whatever they are; lists both.
+class SecondTry : public CAuthenticateVerifier {
+public:
+    bool IsPasswordValid(const TCFString& passphrase) override {
+        checked.push_back(UTF8(passphrase));
+        return checked.size() > 1;
+    }
+    std::vector<std::string> checked;
+};
+
+// What a dialog came to: its status, and what the caller's text and flag hold afterwards.
+struct DialogOutcome {
+    OSStatus status;
+    std::string passphrase;
+    bool remember;
+};
+
+// Tests that show a dialog queue their steps first and then call a Run function, directly or
+// through Authenticate and ChooseNew below. It does not return until the dialog is over; the
+// steps run in the meantime from the application's loop. So
 // what a step captures by reference is still alive, and one of the steps must bring the dialog to
 // an end.
 class PassphraseDialog : public ModelTest {
@@ -134,6 +153,18 @@
     }
     // Needs a nib dialog in front, so it belongs in steps that run while one is up.
     static CHIView View(OSType signature) { return Front()->FindHIViewByID(signature, 0, true); }
+    // Each runs one dialog for a caller whose text is "before" and whose flag is as given, so a run
+    // that hands nothing back can be told from one that does.
+    static DialogOutcome Authenticate(CAuthenticateVerifier* verifier, bool remember) {
+        TCFString passphrase("before");
+        OSStatus status = RunAuthenticateDialog(TCFString("Which one?"), passphrase, &remember, verifier, false);
+        return {status, UTF8(passphrase), remember};
+    }
+    static DialogOutcome ChooseNew(bool remember) {
+        TCFString passphrase("before");
+        OSStatus status = RunNewPasswordDialog(TCFString("Choose one"), passphrase, &remember);
+        return {status, UTF8(passphrase), remember};
+    }
     // The texts of the notes shown, in order.
     std::vector<std::vector<std::string>> Notes() const {
         std::vector<std::vector<std::string>> notes;
@@ -157,30 +188,32 @@
         const char* typed;
         bool withVerifier;
         bool tickRemember;
+        std::function<void()> confirm;
     } cases[] = {
-        {"the right word, remembered", "open sesame", true, true},
-        {"the right word", "open sesame", true, false},
-        {"nothing typed, no verifier", "", false, false},
+        {"the right word, remembered", "open sesame", true, true, Press(kReturnKey)},
+        {"the right word", "open sesame", true, false, Press(kReturnKey)},
+        {"the right word, OK clicked", "open sesame", true, true, Click(kOK)},
+        {"any word, no verifier, remembered", "xyzzy", false, true, Click(kOK)},
+        {"nothing typed, no verifier", "", false, false, Press(kReturnKey)},
     };
     for (const Case& c : cases) {
         OneWord verifier("open sesame");
-        TCFString passphrase("before");
-        // Starts as the opposite of what is expected, so the check below passes only if the dialog
-        // wrote the flag. The second case also shows that a true passed in does not tick the box:
-        // it comes back false with the box untouched.
-        bool remember = !c.tickRemember;
         bool promptShown = false;
         Steps({Type(c.typed), [&] {
                    promptShown = UTF8(View('Ppwp').GetStaticText()) == "Which one?";
                    if (c.tickRemember) View('Pkcn').SetValue(1);
                },
-               Press(kReturnKey)});
-        EXPECT_EQ(RunAuthenticateDialog(TCFString("Which one?"), passphrase, &remember,
-                                        c.withVerifier ? &verifier : nullptr, false),
-                  noErr)
+               c.confirm});
+        // The flag starts as the opposite of what is expected, so the check below passes only if
+        // the dialog wrote it. The second case also shows that a true passed in does not tick the
+        // box: it comes back false with the box untouched.
+        DialogOutcome outcome = Authenticate(c.withVerifier ? &verifier : nullptr, !c.tickRemember);
+        EXPECT_EQ(outcome.status, noErr) << c.name;
+        EXPECT_EQ(outcome.passphrase, c.typed) << c.name;
+        EXPECT_EQ(outcome.remember, c.tickRemember) << c.name;
+        EXPECT_EQ(verifier.checked,
+                  c.withVerifier ? std::vector<std::string>{c.typed} : std::vector<std::string>{})
             << c.name;
-        EXPECT_EQ(UTF8(passphrase), c.typed) << c.name;
-        EXPECT_EQ(remember, c.tickRemember) << c.name;
         EXPECT_TRUE(promptShown) << c.name;
         EXPECT_TRUE(fAlerts.shown.empty()) << c.name;
     }
@@ -188,25 +221,39 @@
 
 TEST_F(PassphraseDialog, ARefusedPassPhraseKeepsTheDialogAndCancelLeavesTheCallersText) {
     OneWord verifier("open sesame");
-    TCFString passphrase("before");
-    bool remember = true;
     bool stillUp = false;
     // The refused OK leaves the dialog up for the third step to find, and Escape then cancels it.
-    // The single check counted below shows that Escape does not consult the verifier.
+    // The single text listed below shows that Escape does not consult the verifier.
     Steps({Type("open SESAME"), Click(kOK), [&] { stillUp = Front() != nullptr; }, Press(kEscapeKey)});
-    EXPECT_EQ(RunAuthenticateDialog(TCFString("Which one?"), passphrase, &remember, &verifier, false),
-              userCanceledErr);
+    DialogOutcome outcome = Authenticate(&verifier, true);
+    EXPECT_EQ(outcome.status, userCanceledErr);
     EXPECT_TRUE(stillUp);
-    EXPECT_EQ(verifier.checks, 1);
+    EXPECT_EQ(verifier.checked, std::vector<std::string>{"open SESAME"});
     EXPECT_EQ(Notes(), std::vector<std::vector<std::string>>{Note(42)});
-    EXPECT_EQ(UTF8(passphrase), "before");
-    EXPECT_TRUE(remember);
+    EXPECT_EQ(outcome.passphrase, "before");
+    EXPECT_TRUE(outcome.remember);
+}
+
+TEST_F(PassphraseDialog, AfterARefusalALaterOkGivesTheTextTheVerifierAgreedTo) {
+    SecondTry verifier;
+    bool stillUp = false;
+    Steps({Type("first"), Click(kOK), [&] { stillUp = Front() != nullptr; }, Type("second"), Click(kOK)});
+    DialogOutcome outcome = Authenticate(&verifier, true);
+    EXPECT_EQ(outcome.status, noErr);
+    EXPECT_TRUE(stillUp);
+    ASSERT_EQ(verifier.checked.size(), 2u);
+    EXPECT_EQ(verifier.checked[0], "first");
+    // Whether the second word replaces the refused one or follows it is the field's business; what
+    // counts is that the caller gets the very text that passed.
+    EXPECT_EQ(outcome.passphrase, verifier.checked[1]);
+    EXPECT_FALSE(outcome.remember);
+    EXPECT_EQ(Notes(), std::vector<std::vector<std::string>>{Note(42)});
 }
 
 TEST_F(PassphraseDialog, ASecondOkWhileAnEntryIsCheckedDoesNothing) {
     OneWord verifier("open sesame");
     // Runs inside IsPasswordValid, while the first OK waits for its verdict. EndDialog has to
-    // return false there; were it to start another check, the count below would pass 1.
+    // return false there; were it to start another check, a second text would be listed below.
     verifier.during = [&] {
         CWindow* front = CWindow::FromMacWindow(FrontWindow());
         auto* director = dynamic_cast<CDialogDirector*>(front->GetDirector());
@@ -215,7 +262,7 @@
     TCFString passphrase;
     Steps({Type("open sesame"), Click(kOK)});
     EXPECT_EQ(RunAuthenticateDialog(TCFString("Which one?"), passphrase, nullptr, &verifier, false), noErr);
-    EXPECT_EQ(verifier.checks, 1);
+    EXPECT_EQ(verifier.checked, std::vector<std::string>{"open sesame"});
     EXPECT_EQ(UTF8(passphrase), "open sesame");
 }
 
@@ -227,21 +274,22 @@
     } cases[] = {
         {"the same", "Tr0ub4dor", noErr},
         {"another case", "tr0ub4dor", userCanceledErr},
-        {"another word", "Tr0ub4do", userCanceledErr},
+        {"one letter short", "Tr0ub4do", userCanceledErr},
+        {"one letter too long", "Tr0ub4dors", userCanceledErr},
     };
     for (const Case& c : cases) {
         fAlerts.shown.clear();
-        TCFString passphrase("before");
-        bool remember = false;
         bool stillUp = false;
         // Tab moves from the first field to the second. A pair that agrees ends the dialog at OK;
         // otherwise the fifth step finds it still up and Cancel ends it, which is where
-        // userCanceledErr comes from. "Tr0ub4do" is one letter short, so a comparison of the
-        // beginning alone would show up here.
+        // userCanceledErr comes from. "Tr0ub4do" is one letter short and "Tr0ub4dors" one too
+        // long, so a comparison of the beginning alone would show up here, whichever field gives
+        // it its length.
         Steps({Type("Tr0ub4dor"), Press(kTabKey), Type(c.again), Click(kOK),
                [&] { stillUp = Front() != nullptr; }, Click(kCancel)});
-        EXPECT_EQ(RunNewPasswordDialog(TCFString("Choose one"), passphrase, &remember), c.result) << c.name;
-        EXPECT_EQ(UTF8(passphrase), c.result == noErr ? "Tr0ub4dor" : "before") << c.name;
+        DialogOutcome outcome = ChooseNew(false);
+        EXPECT_EQ(outcome.status, c.result) << c.name;
+        EXPECT_EQ(outcome.passphrase, c.result == noErr ? "Tr0ub4dor" : "before") << c.name;
         EXPECT_EQ(stillUp, c.result != noErr) << c.name;
         EXPECT_EQ(Notes(), c.result == noErr ? std::vector<std::vector<std::string>>{}
                                              : std::vector<std::vector<std::string>>{Note(53)})
@@ -256,8 +304,10 @@
     struct Case {
         bool remember;
         bool network;
-    } cases[] = {{false, false}, {true, true}};
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    // All four pairs: with the two always alike, a box that followed the network argument would pass.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "remember " << c.remember << ", network " << c.network);
         bool keyringBox = false, appIcon = false, networkIcon = false;
         bool flag = false;
         TCFString passphrase;
@@ -275,6 +325,9 @@
         EXPECT_EQ(keyringBox, c.remember);
         EXPECT_EQ(appIcon, !c.network);
         EXPECT_EQ(networkIcon, c.network);
+        // What the policy was told has to agree with the box the user sees.
+        ASSERT_FALSE(fUser.requests.empty());
+        EXPECT_EQ(fUser.requests.back().offersRemember, c.remember);
         EXPECT_FALSE(flag);
     }
 }
@@ -311,15 +364,31 @@
     user.answers = {"wrong", "open sesame"};
     SetInteractionPolicy(&user);
     OneWord verifier("open sesame");
-    TCFString passphrase;
-    bool remember = false;
-    EXPECT_EQ(RunAuthenticateDialog(TCFString("Which one?"), passphrase, &remember, &verifier, false), noErr);
-    EXPECT_EQ(UTF8(passphrase), "open sesame");
-    EXPECT_TRUE(remember);
+    DialogOutcome outcome = Authenticate(&verifier, false);
+    EXPECT_EQ(outcome.status, noErr);
+    EXPECT_EQ(outcome.passphrase, "open sesame");
+    EXPECT_TRUE(outcome.remember);
+    EXPECT_EQ(verifier.checked, (std::vector<std::string>{"wrong", "open sesame"}));
     ASSERT_EQ(user.requests.size(), 2u);
-    EXPECT_EQ(user.requests[0].prompt, "Which one?");
-    EXPECT_TRUE(user.requests[0].offersRemember);
+    for (const auto& request : user.requests) {
+        EXPECT_EQ(request.prompt, "Which one?");
+        EXPECT_FALSE(request.isNew);
+        EXPECT_TRUE(request.offersRemember);
+    }
     EXPECT_EQ(Notes(), std::vector<std::vector<std::string>>{Note(42)});
+}
+
+TEST_F(PassphraseDialog, ANewPassPhraseGivenForTheUserIsAskedForOnceAndHandedBack) {
+    PassphraseAnswers user;
+    user.answers = {"Tr0ub4dor"};
+    SetInteractionPolicy(&user);
+    DialogOutcome outcome = ChooseNew(false);
+    EXPECT_EQ(outcome.status, noErr);
+    EXPECT_EQ(outcome.passphrase, "Tr0ub4dor");
+    ASSERT_EQ(user.requests.size(), 1u);
+    EXPECT_EQ(user.requests[0].prompt, "Choose one");
+    EXPECT_TRUE(user.requests[0].isNew);
+    EXPECT_TRUE(fAlerts.shown.empty());
 }
 
 // Nobody answers and no terminal is at hand (the tests' input is no
@@ -341,7 +410,11 @@
     // empty request list shows that the policy was not even asked.
     SetApplicationInFront(false);
     EXPECT_EQ(RunAuthenticateDialog(TCFString("Which one?"), passphrase, &remember, nullptr, false), paramErr);
+    EXPECT_EQ(RunNewPasswordDialog(TCFString("Choose one"), passphrase, &remember), paramErr);
     EXPECT_TRUE(fUser.requests.empty());
+    EXPECT_EQ(gDesktop->GetNumWindows(), windows);
+    EXPECT_EQ(UTF8(passphrase), "before");
+    EXPECT_TRUE(remember);
     // The state outlives the fixture, and TearDown does not put it back.
     SetApplicationInFront(true);
 }
